When the full document has a member the reader does not know, its value can be skipped only if it is a string, object, array, boolean or whole number. A null, or a number with a fraction or an exponent, makes the whole document unreadable, although the value is of no interest. Such values should be skipped too, so that one harmless addition does not cost the rest of the document.

skip() exists so that the reader can step over a value it has no use for. It looks at the first character and picks a branch: 't' and 'f' go to boolean(), and whatever no other case claims goes to the default branch, which calls integer(n) on an int64_t. JSON has two more forms that this does not cover. The literal null has no case of its own, and a number such as 1.5 or 2e3 is more than a whole number. Both are legal values for a member that a newer library might append, and the reader should not care about either.

With null, the present code enters the default branch at 'n', integer(n) finds no digit and skip() returns false. With 1.5, integer(n) probably takes the 1 and reports success, which leaves the position at the '.', where the caller most likely expects a comma or a closing bracket and gives up. Either way the document is refused, and the result is then presumably collected through the accessors. That costs real data, because the full document carries things such as line numbers and options that the process-wide accessors do not offer.

I keep the remedy inside skip() and its own helpers. Widening integer() would be the shorter route, but members the reader does know presumably use it as well, and a fractional duration silently cut to a whole number would be worse than a refusal. Another option is to run over any characters up to the next comma or bracket, but that would accept garbage, and the reader ought to stay strict about malformed text. So skip_number() follows the JSON shape: an optional minus, digits, an optional '.' with digits, and an optional 'e' or 'E' with an optional sign and digits. It computes no value, so the int64_t in the default branch goes away. skip_null() checks that four bytes remain before it compares them, so the read stays within end_.

Under the new code null moves the position by four bytes and skip() returns true. 1.5 is consumed whole, and so are 2e3 and -0.25E+2. Incomplete forms are still refused: "nul" at the end of the text is too short, "1." has no digit after the point, "1e" has none after the exponent letter, and a lone "-" has none at all. Whole numbers such as 42 or -7 are skipped as before. Leading zeros, as in 007, are not rejected; the digits are simply passed over, since policing them brings nothing for a value that is thrown away.

A test should pin down an unknown member holding null, 1.5 and 2e3, each followed by a member the reader does know, so that a wrong final position shows up. The same values nested in an unknown array or object are worth a case, as are the incomplete forms above, which must still make the read fail. How a test can hand the reader a document of its own still has to be checked.

@@ -312,7 +312,33 @@
     return false;
   }
 
-  // Skips a value of a member this reader does not know.
+  // Moves p_ past a run of digits; false when there is none.
+  bool skip_digits() {
+    const char *start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
+
+  // Skips a number of any JSON form, with a fraction or an exponent too;
+  // its value is not computed.
+  bool skip_number() {
+    lit('-');
+    if (!skip_digits()) return false;
+    if (lit('.') && !skip_digits()) return false;
+    if (lit('e') || lit('E')) {
+      if (!lit('+')) lit('-');
+      if (!skip_digits()) return false;
+    }
+    return true;
+  }
+
+  bool skip_null() {
+    if (end_ - p_ < 4 || std::memcmp(p_, "null", 4) != 0) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // Skips a value of a member this reader does not know: any JSON value.
   bool skip() {
     if (p_ >= end_) return false;
     switch (*p_) {
@@ -334,10 +360,10 @@
         bool b;
         return boolean(b);
       }
-      default: {
-        int64_t n;
-        return integer(n);
-      }
+      case 'n':
+        return skip_null();
+      default:
+        return skip_number();
     }
   }
 
